The two-session tests don't cover what happens to the working directory's lock when the archiver fails. If a failed unpacking kept the lock, every later run would be turned away as busy until that session ended. Please cover two cases: after a failed UnRar, another session can unpack at once, and a failed UnRar inside an explicit hold leaves that hold in place until it is released.

UnRar holds the working directory's lock for its whole length, and an archiver that fails makes it return by a different path from a successful unpacking. The session reports such a run as ListingRefused or ExtractionFailed. The lock has to be given up on those paths too, because the session object lives on after the failure. A leaked lock would therefore not be cleaned up by the end of the process, and the next window would see WorkdirBusy for no reason. I see no case for this in TwoSessionsTest, and the fixture probably has no stand-in archiver that fails, so it needs one first.

I could give SlowArchiver another option, but as its name says, that helper is about timing, and as far as I can tell it always ends by handing over to the real archiver. A failing stand-in needs neither a delay nor the real program. A small separate helper beside it, FailingArchiver, keeps both easy to read. It takes the exit status, touches the "started" mark and exits. With status 9 the script's last line is "exit 9", so nothing is unpacked. The mark matters because it proves that the run got past the lock and really started the archiver, which rules out a refusal for some earlier reason.

The first test lets the first session fail with status 9, then puts a working archiver in place and lets the second session unpack with a lock wait of 0 ms. With the zero wait, the directory must already be free when the second session asks. The first session is a member of the fixture and still alive at that point, so only the end of its UnRar can have released the lock. The second run must give Unpacked and show no error.

The second test covers the opposite risk. Inside HoldWorkdir, UnRar does not take the lock itself, and a failure must not drop the caller's hold. After the failed run, a WorkdirLock with a zero wait must be refused. After ReleaseWorkdir the same attempt must succeed. This matters for a caller that runs UnRar and Control as one job, since another run could otherwise slip in after the failure.

I deliberately don't pin the exact outcome of the failed run. Whether a failing archiver shows up as ListingRefused or ExtractionFailed depends on whether the variant lists the archive before extracting, and that is not what these tests are about. Asserting that the outcome is not Unpacked is enough to show that the run failed, and the checks on the lock carry the rest. The session code should need no change, because both expectations follow from what the session promises about its lock and its hold.

@@ -361,6 +361,14 @@
     fs::permissions(bin / "Rar", fs::perms::owner_all);
   }
 
+  // A "Rar" in the program directory that leaves the "started" mark and then
+  // ends with `status`, without running the real archiver.
+  void FailingArchiver(int status) {
+    test::WriteBytes(bin / "Rar",
+                     "#!/bin/sh\n: > '" + (marks / "started") + "'\nexit " + std::to_string(status) + "\n");
+    fs::permissions(bin / "Rar", fs::perms::owner_all);
+  }
+
   std::string Archive() {
     const std::string t =
         Record({"1", "2026", "3", "12", "1234567", "", "POPA ION", "01.10.2026", "1", "0", "0", "0", "0", "0"});
@@ -486,6 +494,35 @@
   EXPECT_TRUE(after.acquired());
 }
 
+TEST_F(TwoSessionsTest, AFailedUnRarFreesTheDirectory) {
+  const std::string archive = Archive();
+  FailingArchiver(9);
+  Protocol failed;
+  RecordingPort failed_port;
+  EXPECT_NE(first.UnRar(Variant::Quarterly, archive, failed, failed_port), UnrarOutcome::Unpacked);
+  // The mark shows that the run got past the lock and failed in the archiver.
+  EXPECT_TRUE(fs::exists(marks / "started"));
+  // The first session is still alive, so only the end of its UnRar can have freed the directory.
+  SlowArchiver("0");
+  second.set_lock_wait(0ms);
+  Protocol protocol;
+  RecordingPort port;
+  EXPECT_EQ(second.UnRar(Variant::Quarterly, archive, protocol, port), UnrarOutcome::Unpacked);
+  EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(TwoSessionsTest, AFailedUnRarDoesNotEndAHold) {
+  const std::string archive = Archive();
+  FailingArchiver(9);
+  Protocol protocol;
+  RecordingPort port;
+  ASSERT_TRUE(first.HoldWorkdir(protocol, port));
+  EXPECT_NE(first.UnRar(Variant::Quarterly, archive, protocol, port), UnrarOutcome::Unpacked);
+  EXPECT_FALSE(WorkdirLock(work.path(), 0ms).acquired());
+  first.ReleaseWorkdir();
+  EXPECT_TRUE(WorkdirLock(work.path(), 0ms).acquired());
+}
+
 TEST_F(TwoSessionsTest, AHeldDirectoryStaysLockedBetweenUnRarAndControl) {
   SlowArchiver("0");
   const std::string archive = Archive();
